DecodeGifLzw keeps its decoding state in loose local variables: the clear and end codes, the next free code, the code width and its limit, and the previous code with its first byte. The starting values are written out twice, once at the top and once for a clear code, and the rules for growth sit at the end of the main loop. That makes the decoder hard to check and easy to break. Gather this bookkeeping in one place, with a single definition of the starting state. Decoded pixels and returned results must stay exactly as they are.

DecodeGifLzw does two jobs at once. It turns each code into a string and passes that string to the RowWriter, and it also tracks which codes are defined and how many bits the next code has. The second job is spread over seven locals: clear, end, nextFree, width, limit, previous and previousFirst. Five of them change while the loop runs, and no single place says how they belong together.

The clearest symptom is the starting state. Before the loop, nextFree is set to clear + 2, width to minCodeSize + 1, limit to 1 << width and previous to NO_CODE. The branch for a clear code assigns the same four values again. If somebody adjusts nextFree in the clear branch and forgets the copy at the top, a stream that opens with a clear code still decodes correctly, because the clear hides a wrong initial value. Only a stream without that opening clear would show the mistake.

The second symptom is limit. It is always 1 << width: it starts that way, it is recomputed that way after a clear, and it is doubled whenever width goes up by one. It is therefore a derived value that has to be maintained by hand in three places. Comparing the next free code with 1 << width at the moment of growth gives the same answer and leaves one variable less to keep in step.

I want a small class beside the existing helpers in the anonymous namespace, which I call CodeTable. It owns the next free code, the width, the previous code and that code's first byte. Its constructor calls Reset, and the clear branch calls the same Reset, so the starting state has a single definition. Add takes the code just read and the first byte of its string, defines the next entry, widens the codes when needed and remembers the code.

The walk that expands a code stays in DecodeGifLzw. I considered moving it into the class as well, so that the loop would ask only for a finished string. But the walk fills the stack that the RowWriter consumes on the next line, and it can fail with GIFERR_BAD_FIRST_CODE. Moving it would mean passing a depth and a result out of the class, and it would relocate well-commented lines that have no duplication problem. The bookkeeping is the part that needs a home.

A lighter alternative is a lambda in the function that assigns the starting values and is called twice. That removes the duplicate assignments, but the loop body could still change any of the variables directly, and the growth rules would stay at the bottom of the loop. With a class, the loop can read the state through accessors but can change it only through Reset and Add. I also make the local prefix and suffix pointers point to const, since the decoder no longer writes entries itself.

The arrays themselves stay in GifDecodeState. CodeTable takes pointers to prefix and suffix from the state it is given and allocates nothing, so there is no new way to run out of memory. The public signature of DecodeGifLzw is untouched, and so are the GIFERR values. That matters because tests call ReadGif directly and look at its result.

Take a minimum code size of 2 and the codes 4, 1, 6, 5. Today clear is 4, end is 5, nextFree is 6 and width is 3. Code 4 assigns the starting values again. Code 1 is a root, so it puts out the byte 1 and defines nothing, because previous is NO_CODE. Code 6 equals nextFree, so the string is the previous string plus its own first byte, which gives 1, 1. Entry 6 then gets prefix 1 and suffix 1, nextFree becomes 7, and code 5 ends the data with GIFERR_NONE.

With CodeTable the same input takes the same path. The constructor's Reset leaves the next free code at 6 and the width at 3, and code 4 calls Reset again. Code 1 reaches Add while Previous() is NO_CODE, so Add defines nothing and only remembers 1 with first byte 1. Code 6 matches NextFree(), takes PreviousFirst() and Previous() and again yields 1, 1. Add stores prefix 1 and suffix 1 at entry 6, and code 5 matches EndCode(). Four input codes thus give the same three bytes in both forms.

The error paths need the same care. With minimum size 2, a code 7 straight after a clear is greater than 6 and returns GIFERR_BAD_CODE. A code 6 in that position equals the next free code but has no previous code, so it returns GIFERR_BAD_FIRST_CODE. I keep the order of the tests: the end code first, then the range test, then the clear code, then the equal case. Both comparisons keep their operators, so both inputs give the same results as before.

Growth has two boundaries. When entry 7 is stored in this example, the next free code becomes 8, which equals 1 << 3, so the next code is read with 4 bits. Today limit is 8 at that point and triggers the same step. At the other end, MAX_CODE_WIDTH stops the width at 12, and once the next free code reaches GIF_LZW_CODES, which is 4096, Add defines no further entries. It still has to remember the code and its first byte when the table is full, so those two assignments stay outside the condition.

One detail could look like an oversight. Reset does not touch the previous first byte, just as the clear branch does not touch previousFirst today. The value is read only after the test for NO_CODE has passed, and by then Add has set it together with the previous code. The order against the RowWriter is also unchanged: the string is put out first and Add runs afterwards, and Add never writes to the stack.

The table is constructed only after the check of minCodeSize against MIN_CODE_SIZE and MAX_CODE_SIZE, so the shift in ClearCode always has a sensible operand. The overview comment at the top of the file names the helpers that DecodeGifLzw works with, so it should mention CodeTable too. The comment on the range test speaks of nextFree by name, so I reword it in terms of the next free code.

Tests should pin down the points where the two forms could drift apart. A stream without an opening clear code should decode to the same pixels as the same stream with one. A clear code in mid-stream, after the width has grown to 4 bits, should bring the width back to 3. Codes 6 and 7 straight after a clear should give their two different errors. An image long enough to fill all 4096 entries and continue without a clear would cover the case where Add defines nothing.

@@ -3,8 +3,9 @@
  * constructors open a stream and hand it to Decode, which runs ReadGif, closes the stream and
  * passes a successful result to BuildPicture. ReadGif walks the blocks; for an image, ReadImage
  * fills GifImage, AllocGifPixels makes the buffer, and DecodeGifLzw takes codes from CodeReader
- * and sends their strings through RowWriter to StoreGifRow. GifImage and GifDecodeState carry the
- * data between these steps, so size and flags must be set before decoding starts.
+ * into CodeTable and sends their strings through RowWriter to StoreGifRow. GifImage and
+ * GifDecodeState carry the data between these steps, so size and flags must be set before
+ * decoding starts.
  */
 #include "views/gif_reader.h"
 
@@ -166,6 +167,60 @@
     int m_position = 0;
     unsigned m_bits = 0;
     int m_bitCount = 0;
+};
+
+/// The codes known so far in one image's data: which are defined, which came last and how wide the
+/// next one is. The entries themselves lie in the decode state, where the strings are read from.
+class CodeTable {
+public:
+    CodeTable(int minCodeSize, GifDecodeState* state)
+        : m_prefix(state->prefix), m_suffix(state->suffix), m_minCodeSize(minCodeSize) {
+        Reset();
+    }
+
+    int ClearCode() const { return 1 << m_minCodeSize; }
+    int EndCode() const { return ClearCode() + 1; }
+    /// The code that the next entry gets; all smaller codes are known.
+    int NextFree() const { return m_nextFree; }
+    /// The number of bits of the next code.
+    int Width() const { return m_width; }
+    /// The last code added since the reset, or NO_CODE, and the first byte of its string.
+    int Previous() const { return m_previous; }
+    BYTE PreviousFirst() const { return m_previousFirst; }
+
+    /// The state at the start and after a clear code: no entries beyond the roots, clear and end.
+    void Reset() {
+        // For a minimum code size of 2, the roots are 0 to 3, clear is 4, end is 5, the first free
+        // code is 6, and codes start 3 bits wide.
+        m_nextFree = EndCode() + 1;
+        m_width = m_minCodeSize + 1;
+        m_previous = NO_CODE;
+    }
+
+    /// Takes in the code just read, whose string starts with first, and defines the next entry.
+    void Add(int code, BYTE first) {
+        // The new entry is the previous string plus the first byte of this one, so the first code
+        // after a clear defines nothing. A full table stays as it is until the next clear.
+        if (m_previous != NO_CODE && m_nextFree < GIF_LZW_CODES) {
+            m_prefix[m_nextFree] = static_cast<WORD>(m_previous);
+            m_suffix[m_nextFree] = first;
+            ++m_nextFree;
+            // The width grows as soon as the next free code no longer fits: once entry 7 is
+            // stored, the next free code is 8 and is read with 4 bits. At 12 bits it stays.
+            if (m_nextFree == (1 << m_width) && m_width < MAX_CODE_WIDTH) ++m_width;
+        }
+        m_previous = code;
+        m_previousFirst = first;
+    }
+
+private:
+    WORD* m_prefix;
+    BYTE* m_suffix;
+    int m_minCodeSize;
+    int m_nextFree = 0;
+    int m_width = 0;
+    int m_previous = NO_CODE;
+    BYTE m_previousFirst = 0;
 };
 
 /// Where decoded pixels go: one line buffer, stored row by row in the interlace order when asked.
@@ -274,15 +329,8 @@
     // The upper bound keeps root codes within one byte, since they are used directly as colour
     // indexes.
     if (minCodeSize < MIN_CODE_SIZE || minCodeSize > MAX_CODE_SIZE) return GIFERR_CODE_SIZE;
-    // For a minimum code size of 2, the roots are 0 to 3, clear is 4, end is 5, the first free
-    // code is 6, and codes start 3 bits wide with a limit of 8.
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    int nextFree = clear + 2;
-    int width = minCodeSize + 1;
-    int limit = 1 << width;
-    int previous = NO_CODE;
-    BYTE previousFirst = 0;
+    CodeTable table(minCodeSize, state);
+    const int clear = table.ClearCode();
 
     std::unique_ptr<BYTE[]> line;
     if (image->width > 0) {
@@ -291,22 +339,20 @@
     }
     RowWriter rows(line.get(), *image, state);
     CodeReader codes(file);
-    WORD* prefix = state->prefix;
-    BYTE* suffix = state->suffix;
+    const WORD* prefix = state->prefix;
+    const BYTE* suffix = state->suffix;
     BYTE* stack = state->stack;
 
     for (;;) {
         int code = 0;
-        if (!codes.Next(width, &code)) return GIFERR_DATA_ENDED;
-        if (code == end) return GIFERR_NONE;
-        // clear and end lie below nextFree, so this test cannot reject them. It also means the
-        // tables are read only at defined entries, apart from the equal case handled below.
-        if (code > nextFree) return GIFERR_BAD_CODE;
+        if (!codes.Next(table.Width(), &code)) return GIFERR_DATA_ENDED;
+        if (code == table.EndCode()) return GIFERR_NONE;
+        // The clear and end codes lie below the next free code, so this test cannot reject them. It
+        // also means the tables are read only at defined entries, apart from the equal case handled
+        // below.
+        if (code > table.NextFree()) return GIFERR_BAD_CODE;
         if (code == clear) {
-            nextFree = clear + 2;
-            width = minCodeSize + 1;
-            limit = 1 << width;
-            previous = NO_CODE;
+            table.Reset();
             continue;
         }
         // The string goes onto the stack last byte first.
@@ -314,10 +360,10 @@
         int walk = code;
         // The code may name the entry about to be defined: the previous string plus its own first
         // byte. With minimum size 2, the codes 1, 6 after a clear put out 1 and then 1, 1.
-        if (code == nextFree) {
-            if (previous == NO_CODE) return GIFERR_BAD_FIRST_CODE;
-            stack[depth++] = previousFirst;
-            walk = previous;
+        if (code == table.NextFree()) {
+            if (table.Previous() == NO_CODE) return GIFERR_BAD_FIRST_CODE;
+            stack[depth++] = table.PreviousFirst();
+            walk = table.Previous();
         }
         // A prefix is always a smaller code than its entry, so the walk reaches a root. The depth
         // limit leaves room for the root byte pushed after the loop.
@@ -329,21 +375,7 @@
         stack[depth++] = first;
         rows.Put(stack, depth);
 
-        // The new entry is the previous string plus the first byte of this one, so the first code
-        // after a clear defines nothing. A full table stays as it is until the next clear.
-        if (previous != NO_CODE && nextFree < GIF_LZW_CODES) {
-            prefix[nextFree] = static_cast<WORD>(previous);
-            suffix[nextFree] = first;
-            ++nextFree;
-            // The width grows as soon as the next free code no longer fits: once entry 7 is
-            // stored, nextFree is 8 and the next code is read with 4 bits. At 12 bits it stays.
-            if (nextFree == limit && width < MAX_CODE_WIDTH) {
-                ++width;
-                limit <<= 1;
-            }
-        }
-        previous = code;
-        previousFirst = first;
+        table.Add(code, first);
     }
 }
 
